The entry rule tests stop short of following ventilation lines from the editor to the booking. No test checks the copies taken from a stored split. Nor does any test validate an entry with non-empty lines held by the pane, or open the editor again on lines already entered. The check that answering OK drops the lines also never shows that the entry had lines in use beforehand. Please cover these cases with the current behaviour, for both a debit and a credit, because a mistake here would book a split with the wrong parts.

The `validateEntry` checks at the end of the Valider test pass `s.split` with either a null pointer or the empty vector `none`, and both expect `AskLinesDiffer`. Neither call gives the function lines that the pane really holds. That is the ordinary situation after someone has used the ventilation editor, so the most common route to a booked split is the one left without a check.

The last assertion there is also weaker than it looks. It expects `withoutLines(result.entry).useLines` to be false, but `useLines` defaults to false in `OperationEntry`, and nothing beside the assertion says that the flag was true before the call. If `validateEntry` stopped setting the flag, this check would still pass. I first assert that `result.entry.useLines` is true, then check that the stripped entry has it false while keeping its amount of -80 and its `Split` party. A version of `withoutLines` that returned a blank entry would then fail.

For the pane's own lines, the useful question is which list wins when the edited operation has lines too. The form stands at a debit of 90, and I pass two lines of -50 and -40 together with `s.split`. They add up to -90, so the outcome is `Book`, `workingLinesCopied` stays false, and the first booked line is -50. The sample split holds -60 and -20, so a rule that preferred the stored lines would find -80 against -90 and ask instead.

I then lower the debit to 80 and keep the same pane lines. Now the stored lines would match and the pane's would not, so the expected outcome is `AskLinesDiffer`. The two calls together separate the two possible sources, which a single matching case could not do as clearly. With the present calls, a fallback to the stored lines gives `AskLinesDiffer` at 90 whether the pane's list is null or empty, so such a mix-up could go unnoticed.

`copyLines` has a short contract in its header: copies of an operation's lines, and an empty vector when there are none. The register sample already has both situations. The split gives two lines, -60 to account A and -20 to the category `Category | 0x0002`, while the waiting split gives an empty vector. I check amounts and counterparties in order, and leave other fields such as the identifier or the tick alone, because the contract does not spell out what happens to them.

The remaining gap is between the editor and the pane. I want one test that uses the real output of one step as the input of the next, rather than lines written by hand. It starts from `startVentilation(0.0, 100.0)`, whose amount is 100, and adds -70 and -30, since the editor shows a credit with its sign flipped. The first line is then stored as 70, with the operation's sign. A new entry with a credit of 100 and these lines is booked with `useLines` set, and the second line keeps its category.

The same test opens another `VentilationDraft` on the booked lines. The total is -100 and the held lines are 70 and 30, so `remaining()` is 0 and `close()` answers `KeepLines`. If the sign were wrong in either direction, the reopened draft would show a remainder. Using a credit matters here, because the hand-written pane lines in the Valider test are for a debit. All these values are whole numbers, so rounding does not blur the comparisons.

I considered folding everything into the Valider test, but the copies and the reopened draft are separate behaviours, and a failure is easier to read under its own name. I also leave out a new split with no lines at all, because what Valider answers there would probably need checking in the implementation first. The opening comment lists what the tests cover, so it should mention the path of the lines as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules between the entry pane and the document: how typed amounts enable choices, how a
  * party row is picked or refused, how a stored operation fills the form, how Valider refuses, asks
- * or books, and how a ventilation draft and its consult rows split one amount into lines. Tests
+ * or books, how a split's lines reach the booking, and how a ventilation draft and its consult
+ * rows split one amount into lines. Tests
  * that need operations build the register sample into a fresh Document and read its named records,
  * such as the ticked one, the transfer, the split and the waiting split.
  */
@@ -105,6 +106,20 @@
     EXPECT_EQ(startVentilation(0.0, 7.0).amount, 7.0);
 }
 
+// The split's lines are copied in order, -60 to account A and -20 to a category; a split still
+// waiting for its ventilation gives no lines.
+TEST(EntryRules, TheWorkingLinesStartAsCopiesOfTheStoredOnes) {
+    Document doc;
+    const sample::RegisterSample s = sample::buildRegisterSample(doc);
+    const std::vector<VentilationLine> lines = copyLines(*s.split);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].amount, -60.0);
+    EXPECT_EQ(lines[0].counterpartyId, s.a->id);
+    EXPECT_EQ(lines[1].amount, -20.0);
+    EXPECT_EQ(lines[1].counterpartyId, Category | 0x0002u);
+    EXPECT_TRUE(copyLines(*s.waiting).empty());
+}
+
 TEST(EntryRules, ValiderRefusesThenBooksWhatThePaneHolds) {
     EntryForm form;
     form.debit = 5.0;
@@ -150,7 +165,24 @@
     EXPECT_EQ(validateEntry(form, s.split, nullptr, 7).outcome, Validation::AskLinesDiffer);
     const std::vector<VentilationLine> none;
     EXPECT_EQ(validateEntry(form, s.split, &none, 7).outcome, Validation::AskLinesDiffer);
-    EXPECT_FALSE(withoutLines(result.entry).useLines);
+    // The pane's own lines go before the stored ones: -50 and -40 are booked at 90, and at 80 they
+    // differ although the stored lines would match.
+    const std::vector<VentilationLine> pane = {sample::line(Category | 0x0001, -50.0),
+                                               sample::line(Category | 0x0002, -40.0)};
+    const ValidationResult held = validateEntry(form, s.split, &pane, 7);
+    EXPECT_EQ(held.outcome, Validation::Book);
+    EXPECT_FALSE(held.workingLinesCopied);
+    ASSERT_EQ(held.entry.lines.size(), 2u);
+    EXPECT_EQ(held.entry.lines[0].amount, -50.0);
+    form.debit = 80.0;
+    EXPECT_EQ(validateEntry(form, s.split, &pane, 7).outcome, Validation::AskLinesDiffer);
+
+    // `result` is still the booking at 80 with its lines; only the lines are dropped from it.
+    EXPECT_TRUE(result.entry.useLines);
+    const OperationEntry waiting = withoutLines(result.entry);
+    EXPECT_FALSE(waiting.useLines);
+    EXPECT_EQ(waiting.amount, -80.0);
+    EXPECT_EQ(waiting.party, Split);
 }
 
 // total is the amount with its sign flipped (-100 gives 100) and remaining is total less the added
@@ -190,6 +222,30 @@
     EXPECT_FALSE(existing.remove(0)); // ticked where it was received
     EXPECT_TRUE(VentilationDraft::canAdd(0.01));
     EXPECT_FALSE(VentilationDraft::canAdd(0.0));
+}
+
+// A credit of 100 goes from the pane to the editor, to Valider and back to the editor: the lines
+// are stored positive, booked as they are, and leave nothing when the editor opens again.
+TEST(VentilationDraft, ItsLinesAreBookedAndCountWhenItOpensAgain) {
+    const double amount = startVentilation(0.0, 100.0).amount;
+    VentilationDraft draft(amount, nullptr);
+    EXPECT_FALSE(draft.add(-70.0, Category | 1));
+    EXPECT_FALSE(draft.add(-30.0, Category | 2));
+    EXPECT_EQ(draft.lines()[0].amount, 70.0);
+
+    EntryForm form;
+    form.credit = 100.0;
+    form.label = "Prime";
+    form.party = Split;
+    const ValidationResult result = validateEntry(form, nullptr, &draft.lines(), 7);
+    EXPECT_EQ(result.outcome, Validation::Book);
+    EXPECT_TRUE(result.entry.useLines);
+    ASSERT_EQ(result.entry.lines.size(), 2u);
+    EXPECT_EQ(result.entry.lines[1].counterpartyId, Category | 2u);
+
+    const VentilationDraft again(amount, &result.entry.lines);
+    EXPECT_DOUBLE_EQ(again.remaining(), 0.0);
+    EXPECT_EQ(again.close(), VentilationDraft::Closing::KeepLines);
 }
 
 TEST(VentilationLists, TheConsultRowsBalanceDebitAndCredit) {
